When a table holds an unknown key, the refusal names that key and lists the keys the table accepts, but the user still has to compare spellings by eye. For a key that is only slightly misspelt, the message should also end by suggesting the accepted key that was probably meant, as long as the table does not already contain it. All other refusals of unknown keys keep their present wording.

RefuseKeysOtherThan picks the first unknown key and refuses it with its quoted name, the name of the table and the joined list of known keys. The same sentence serves two different mistakes: a key that has no place in the table, and a valid key with a typing slip in it. In the second case the right word is somewhere in the list, but the user has to find it. A slip such as two swapped letters is easy to overlook, because the wrong word looks right at first glance.

The function already has both things a suggestion needs, namely the unknown key and the list in known. I therefore compute an edit distance between the key and each known word, counting inserted, dropped and replaced characters. Comparing without regard to case would be shorter, but it would miss swapped or forgotten letters. The suggestion goes at the end of the sentence, so the existing text stays intact as its beginning, and the position still comes from the source of first.

A bad suggestion is worse than none, so the allowed distance has to grow with the length of the key. I allow one change for every three characters of the unknown key, rounded down. A key of one or two characters then gets no suggestion, which is right because almost any short word is within two changes of it. I also skip a known key that the table already contains: if length is present next to lenght, advising the user to write length would only lead to a duplicate. When two candidates are equally close, the one that comes first in known wins, so the result is predictable.

Take the known keys name, length and angle, which the machine file reader uses for one of its tables, and suppose the table is called "a tool". For the key lenght the present sentence is: "lenght" is not a key of a tool; its keys are name, length, angle. The distance from lenght to length is 2, and six characters allow 2 changes, so the new sentence continues with: ; did you mean length? The key colour is more than 2 changes away from all three words, so its sentence stays exactly as it is today.

Tests should pin down the complete sentence for lenght, the unchanged sentence for colour, and the absence of a suggestion when length is already in the table. A two-letter key and a tie between two known keys are worth a case each. The distance counts bytes, so an accented letter in a key can cost more than one change; at worst that suppresses a suggestion. Existing tests that compare the whole sentence for a slightly misspelt key would have to be checked, since that is the one text that grows. The extra work happens only when the file is about to be refused, so reading a valid file costs nothing more.

@@ -32,6 +32,25 @@
 std::string Assigned(std::string_view key, std::string_view example)
 {
     return std::string(key) + " = " + std::string(example);
+}
+
+/// How many characters to insert, drop or replace to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between what is read of from and the first i characters of to.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i) {
+        row.push_back(i);
+    }
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string_view TypeName(const toml::node& node)
@@ -96,8 +115,21 @@
         }
     }
     if (first != nullptr) {
+        // A known key is suggested if it differs by at most one change for every three characters.
+        // Example: lenght suggests length, unless the table has length as well.
+        std::string_view closest;
+        std::size_t fewest = first->str().size() / 3 + 1;
+        for (const std::string_view word : known) {
+            const std::size_t changes = Distance(first->str(), word);
+            if (changes < fewest && !Has(word)) {
+                fewest = changes;
+                closest = word;
+            }
+        }
+        const std::string hint =
+            closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
         Refuse(PositionOf(first->source()), Quoted(first->str()) + " is not a key of " + what +
-                                                "; its keys are " + Joined(known));
+                                                "; its keys are " + Joined(known) + hint);
     }
 }
 
